The settings reader lets each engine bring its own default pace and route for keys that the file leaves out, but these tests always read with the plain defaults of no pause and auto. A reader that ignored an engine's defaults, or let them override a value the user wrote, would pass. Please cover missing, valid and invalid keys against engine defaults, including after the settings window has written pace 0 or route auto. Please also cover the back-off settings when only one of the two keys is present, since the other key's default then decides the result.

The loop in PaceAndRoutePerEngine calls readEngineNetworkSettings with a path and an engine name only, so its third parameter, `defaults`, always takes its default value: a pace of 0 and RouteChoice::Auto. Those are also the values that the header promises for an invalid pace and an unknown route. With this call, "the key is missing" and "the key is invalid" therefore give the same answer, and the table cannot tell one rule from the other.

The header states the rules separately. A missing key reads as the engine's default, a pace that is not a number or is below 0 reads as 0, and an unknown route reads as auto. To separate them, the test needs defaults that differ from 0 and Auto in both fields. I choose 1200 ms and RouteChoice::Browser, because neither value can come out by accident when the defaults are dropped.

I extend the existing table instead of writing a second test with its own loop. A `defaults` member at the end of Case, with an empty initializer, leaves the present rows valid as they stand, and they still read with a pace of 0 and Auto. The loop then passes c.defaults on every call. Passing an empty EngineNetworkSettings explicitly is the same as leaving the argument out, so the present expectations keep their meaning.

Two inputs show the difference. For a file holding only 百度间隔=300, the present call would give 300 and Auto, which says nothing about the engine's route; with the new defaults the row expects 300 and Browser. For a file holding 百度间隔=-5 and 百度路线=fast, the present call would give 0 and Auto whether the reader followed the rule for invalid values or fell back to the defaults. With 1200 and Browser passed in, the expected 0 and Auto can only come from the rule for invalid values.

The row I care about most is an explicit 百度间隔=0 with 百度路线=auto. Those are values the user wrote, yet they look exactly like an untouched EngineNetworkSettings. An implementation that filled in the defaults whenever the pace was 0 or the route was Auto would silently overrule the user, so the row expects 0 and Auto despite the defaults. I also use one row with a pace of "soon" and no route key, which expects 0 and Browser, because each key has to be judged on its own. Keys of another engine, or in another section, must leave the defaults alone.

The same question arises for the settings window. WritesReadBack already writes 360 with a pace of 0 and Direct, but it reads them back without defaults, so a writer that skipped a pace of 0 would go unnoticed. I read 360 again with defaults of 2500 ms and Browser and expect 0 and Direct. I also write 谷歌 with 0 and Auto, where both values equal the plain defaults, and expect them back unchanged. 搜狗, which this test never writes, must return the 2500 and Browser passed in. The header says that each of the engine's keys is written, so these expectations rest on its contract. The later checks on the file's bytes concern 百度 and the kept lines, and the extra engine does not disturb them.

The back-off table has a similar hole on a smaller scale. The rows next to the new ones set both keys, so a key that meets the other one's default is not covered there. By the header, a start of 500 alone gives 500 and 60000. A start of 90000 alone lies above the default ceiling of 60000, so the ceiling becomes 90000 as well. A ceiling of 1000 alone lies below the default start of 2000, so both values are 2000. These rows pin down that the ceiling is compared with the start after the defaults are filled in.

I leave out an empty pace or route value combined with engine defaults. The header does not say whether an empty value counts as missing or as invalid, and a test should not settle that by guessing. Everything I expect follows from the header's stated rules, and the production code needs no change.

@@ -15,7 +15,10 @@
         const char* engine;
         long long pace;
         RouteChoice route;
+        EngineNetworkSettings defaults{}; // what a missing key reads as
     };
+    // Unlike what an invalid value reads as (0 and auto), so that the two cannot be mixed up.
+    const EngineNetworkSettings engineDefaults{std::chrono::milliseconds(1200), RouteChoice::Browser};
     const std::vector<Case> cases = {
         {"no file: no pause, auto", std::nullopt, "百度", 0, RouteChoice::Auto},
         {"the engine's keys", gbk("[网络]\r\n百度间隔=1500\r\n百度路线=browser\r\n"), "百度", 1500,
@@ -30,6 +33,20 @@
          RouteChoice::Auto},
         {"a file saved as UTF-8", std::string("\xEF\xBB\xBF[网络]\r\n搜狗间隔=250\r\n"), "搜狗", 250,
          RouteChoice::Auto},
+        {"no file: the engine's defaults", std::nullopt, "百度", 1200, RouteChoice::Browser, engineDefaults},
+        {"another engine's keys leave the defaults", gbk("[网络]\r\n搜狗间隔=900\r\n搜狗路线=direct\r\n"), "百度", 1200,
+         RouteChoice::Browser, engineDefaults},
+        {"another section's keys leave the defaults", gbk("[原创检测配置]\r\n百度间隔=700\r\n百度路线=direct\r\n"),
+         "百度", 1200, RouteChoice::Browser, engineDefaults},
+        {"the pace alone: the default route", gbk("[网络]\r\n百度间隔=300\r\n"), "百度", 300, RouteChoice::Browser,
+         engineDefaults},
+        {"the route alone: the default pace", gbk("[网络]\r\n百度路线=direct\r\n"), "百度", 1200, RouteChoice::Direct,
+         engineDefaults},
+        {"a written 0 and auto win over the defaults", gbk("[网络]\r\n百度间隔=0\r\n百度路线=auto\r\n"), "百度", 0,
+         RouteChoice::Auto, engineDefaults},
+        {"invalid values are not missing ones", gbk("[网络]\r\n百度间隔=-5\r\n百度路线=fast\r\n"), "百度", 0,
+         RouteChoice::Auto, engineDefaults},
+        {"each key on its own", gbk("[网络]\r\n百度间隔=soon\r\n"), "百度", 0, RouteChoice::Browser, engineDefaults},
     };
     ScratchDir dir;
     int n = 0;
@@ -38,7 +55,7 @@
         const std::string path = dir.file("network" + std::to_string(n++) + ".ini");
         if (c.content)
             putFile(path, *c.content);
-        const EngineNetworkSettings s = readEngineNetworkSettings(path, gbk(c.engine));
+        const EngineNetworkSettings s = readEngineNetworkSettings(path, gbk(c.engine), c.defaults);
         EXPECT_EQ(s.pace.count(), c.pace);
         EXPECT_EQ(s.route, c.route);
     }
@@ -99,6 +116,9 @@
         {"a ceiling below the start is the start", gbk("[网络]\r\n退避起始=5000\r\n退避上限=1000\r\n"), 5000, 5000},
         {"not a number or negative: the default", gbk("[网络]\r\n退避起始=soon\r\n退避上限=-3\r\n"), 2000, 60000},
         {"empty values: the default", gbk("[网络]\r\n退避起始=\r\n退避上限=\r\n"), 2000, 60000},
+        {"the start alone: the default ceiling", gbk("[网络]\r\n退避起始=500\r\n"), 500, 60000},
+        {"a start above the default ceiling raises it", gbk("[网络]\r\n退避起始=90000\r\n"), 90000, 90000},
+        {"a ceiling below the default start is that start", gbk("[网络]\r\n退避上限=1000\r\n"), 2000, 2000},
     };
     ScratchDir dir;
     int n = 0;
@@ -127,6 +147,20 @@
     const EngineNetworkSettings so360 = readEngineNetworkSettings(path, gbk("360"));
     EXPECT_EQ(so360.pace.count(), 0);
     EXPECT_EQ(so360.route, RouteChoice::Direct);
+
+    // A written 0 or auto is a value, not a missing key: the engine's defaults do not replace it.
+    const EngineNetworkSettings defaults{std::chrono::milliseconds(2500), RouteChoice::Browser};
+    EXPECT_TRUE(writeEngineNetworkSettings(path, gbk("谷歌"), {std::chrono::milliseconds(0), RouteChoice::Auto}));
+    const EngineNetworkSettings so360Kept = readEngineNetworkSettings(path, gbk("360"), defaults);
+    EXPECT_EQ(so360Kept.pace.count(), 0);
+    EXPECT_EQ(so360Kept.route, RouteChoice::Direct);
+    const EngineNetworkSettings google = readEngineNetworkSettings(path, gbk("谷歌"), defaults);
+    EXPECT_EQ(google.pace.count(), 0);
+    EXPECT_EQ(google.route, RouteChoice::Auto);
+    const EngineNetworkSettings neverWritten = readEngineNetworkSettings(path, gbk("搜狗"), defaults);
+    EXPECT_EQ(neverWritten.pace.count(), 2500);
+    EXPECT_EQ(neverWritten.route, RouteChoice::Browser);
+
     EXPECT_EQ(readBrowserAgent(path), "Mozilla/5.0 Test");
     const std::string content = fileBytes(path);
     EXPECT_NE(content.find(gbk("段落字数=20\r\n")), std::string::npos);
